The test helpers `words` and `floatWords` each repeat the same handling of the ending class and the result text, and the reason for starting the class at -1 is explained in only one. Keep that handling in one place so the two cannot drift apart, without changing what either helper returns.

The bodies of `words` and `floatWords` differ in three things: the function they call, the order of its arguments and the text that the result holds beforehand. The rest is written twice. Both set `cls` to -1, run the conversion, copy `cls` to `*ending` if the pointer is set, and return the text. The comment that explains the -1 stands only in `words`, so someone who edits `floatWords` could replace that value with 0. Since 0 is a real ending class, a conversion that forgot to write the class could then pass unnoticed.

I move the shared steps into one small function template in the same anonymous namespace. It takes the starting text, the `ending` pointer and a callable that performs the conversion. A callable suits this because `IntToWords` and `FloatToWords` order their parameters differently, so a plain function pointer would not fit both. Returning a struct with the text and the class would also remove the repetition, but every caller that wants only the text would then have to unpack it. The default arguments suggest that such callers exist, so both signatures stay as they are.

The starting text has to remain a parameter. `floatWords` begins with "old" to show that the previous content is replaced, while `words` begins with an empty string. For `words(1)`, the class starts at -1, `IntToWords` sets it to 0 and the text is "один", both now and afterwards. For `floatWords(1.25)`, "old" is still replaced by "один и двадцать пять сотых". If a conversion left the class unwritten, a caller that passes `ending` would still receive -1.

`FloatToWords` can raise `rtl::ConvertError`. Today the exception leaves `floatWords` before `*ending` is assigned, and the template keeps that order because it assigns only after the callable returns. The lambdas capture by reference, which is safe because they run before the helper returns. No new test case is needed, since the existing checks exercise both helpers.

@@ -15,24 +15,24 @@
 
 namespace {
 
-QString words(int32_t n, int gender = 0, int* ending = nullptr) {
+// Runs one conversion on r, which holds the text from before, and hands out the ending class if asked.
+template <typename Convert>
+QString converted(QString r, int* ending, Convert convert) {
     // -1 is none of the expected classes, so a result that was not written would show.
     int cls = -1;
-    QString r;
-    IntToWords(n, gender, cls, r);
+    convert(cls, r);
     if (ending)
         *ending = cls;
     return r;
 }
 
+QString words(int32_t n, int gender = 0, int* ending = nullptr) {
+    return converted(QString(), ending, [&](int& cls, QString& r) { IntToWords(n, gender, cls, r); });
+}
+
 QString floatWords(double x, int gender = 0, int* ending = nullptr) {
-    int cls = -1;
     // The old content must be replaced, not added to.
-    QString r = "old";
-    FloatToWords(gender, cls, r, x);
-    if (ending)
-        *ending = cls;
-    return r;
+    return converted("old", ending, [&](int& cls, QString& r) { FloatToWords(gender, cls, r, x); });
 }
 
 }  // namespace
